The CSV save dialog offers four field separators: semicolon, comma, tab and vertical bar. Some programs that import such files expect another mark, such as a caret or a colon, and today the user has to replace the separators afterwards by hand. Let the user pick "Другой" in the separator list and type the character. Accept a single ASCII mark that suits the purpose, and refuse letters, digits, quotes, the minus sign and the decimal marks. Saving must not be possible while "Другой" is chosen and its character is missing. The existing choices and the defaults stay as they are.

The separator list is filled with fixed items, and the last of them is the vertical bar, stored as "|". The chosen item's data is what ends up in the CsvFormat, so a user whose target program expects "^" or ":" cannot get such a file from this dialog. The limit comes only from the list, because CsvFormat::separator is a plain QChar and can hold any such mark.

I want to keep the rule stated in the comment at the top, that the combo boxes carry the chosen values as item data. So "Другой" becomes a fifth item, and its data is the character typed into a small QLineEdit. Whenever the field holds an acceptable character, that character is copied into the item's data. The conversion to CsvFormat then needs no special case, and the dialog needs no new member, because the field matters only to the wiring in the constructor.

Making the separator combo box itself editable is the obvious alternative, but I reject it. The user would be typing over names such as "Табуляция", and typed text has no item data of its own, so the conversion would have to tell names from characters. A separate row called "Другой разделитель:" directly under the list is clearer, and it is enabled only while "Другой" is selected.

Not every character makes a usable separator. A quote, a digit, a minus or a decimal mark would clash with the contents of the fields, and a character outside ASCII might not exist in Windows-1251 or KOI8-R. I therefore accept one character from the set !#&*/:;^_|~ through a QRegularExpressionValidator. The same string builds both the pattern and the tooltip, so the two cannot drift apart. The question mark is left out on purpose: a codec often writes it in place of a character it cannot encode, and a separator could then appear inside a value. The semicolon and the bar are in the set although the list already has them, because typing them is harmless.

The field starts with "^", a mark that is rare in ordinary values, so "Другой" is usable as soon as it is picked. Once the field is cleared, hasAcceptableInput() is false and the save button is disabled while "Другой" is selected. The item's data is not overwritten with the empty text and keeps the last good character. That matters because a separator needs a first character to be read, and code could still ask for the format at that moment. If the user goes back to a ready-made separator with the field empty, saving is enabled again, since the field no longer has any say.

Both the selection and the text affect these states, so one lambda handles the two signals and is also called once at the end to set the initial state. QComboBox::currentIndexChanged is overloaded in Qt 5, hence QOverload<int>. The lambda checks the validator rather than only the text's length, because setText() from code bypasses the validator while the user's typing does not.

Take a user who needs "^" between fields. At present the nearest choice is "Вертикальная черта", which gives a separator of "|", and the file has to be converted afterwards. With the new item, choosing "Другой" and leaving the field alone gives "^". Replacing it with ":" gives ":", while typing "5" has no effect because the validator refuses it. With the semicolon selected, the result is ";" both before and after, and "Другой" comes last, so the present items keep their positions and the first one is still the default.

A test should find the field by its object name, other_separator, and check that it is disabled at first. It should then select the last separator item, expect "^" from format(), set the text to ":" and expect ":". Clearing the field should disable the save button and leave ":" in the format, and switching to the semicolon should enable the button again. Setting the text to "5" from code should also disable saving while "Другой" is selected.

One thing still has to be checked outside the dialog: that the CSV writer quotes any field containing the chosen separator, whatever the separator is. It probably compares against CsvFormat::separator, since the comma can already be both the separator and the decimal mark. The comment at the top also needs a sentence saying where the last separator item gets its data.

@@ -1,7 +1,8 @@
 /*
  * Asks how to write a CSV file: encoding, field separator and decimal mark, with a notice that
  * only the current sheet's values are kept. The three combo boxes carry the chosen values as item
- * data, and format() turns that data into a CsvFormat once the dialog is accepted.
+ * data, and format() turns that data into a CsvFormat once the dialog is accepted. The last
+ * separator item takes its data from a field where the user types the character.
  */
 #include "app/csvsavedialog.h"
 
@@ -9,7 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 const QString CsvSaveDialog::notice
@@ -38,6 +42,17 @@
     _separator->addItem(QStringLiteral("Запятая"), QStringLiteral(","));
     _separator->addItem(QStringLiteral("Табуляция"), QStringLiteral("\t"));
     _separator->addItem(QStringLiteral("Вертикальная черта"), QStringLiteral("|"));
+    // The last item stands for a character that the user types. The accepted marks are ASCII, so
+    // every encoding above can write them. Quotes, letters, digits, the minus and the decimal marks
+    // are left out because they clash with the values, and so is the question mark, which codecs
+    // write in place of a character they cannot encode.
+    const QString marks = QStringLiteral("!#&*/:;^_|~");
+    auto *other = new QLineEdit(QStringLiteral("^"), this);
+    other->setObjectName(QStringLiteral("other_separator"));
+    other->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QLatin1Char('[') + marks + QLatin1Char(']')), other));
+    other->setToolTip(QStringLiteral("Один из знаков: %1").arg(marks));
+    _separator->addItem(QStringLiteral("Другой"), other->text());
     _decimal = new QComboBox(this);
     _decimal->setObjectName(QStringLiteral("decimal"));
     _decimal->addItem(QStringLiteral("Запятая"), QStringLiteral(","));
@@ -46,6 +61,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Кодировка:"), _encoding);
     form->addRow(QStringLiteral("Разделитель:"), _separator);
+    form->addRow(QStringLiteral("Другой разделитель:"), other);
     form->addRow(QStringLiteral("Десятичный разделитель:"), _decimal);
     auto *label = new QLabel(notice, this);
     label->setObjectName(QStringLiteral("notice"));
@@ -56,6 +72,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Keeps the last separator item, the field and the save button in step. An unacceptable text
+    // never reaches the item, so its data always holds one character for format() to read.
+    QPushButton *save = buttons->button(QDialogButtonBox::Ok);
+    const auto update_other = [this, other, save] {
+        const int other_index = _separator->count() - 1;
+        const bool chosen = _separator->currentIndex() == other_index;
+        const bool acceptable = other->hasAcceptableInput();
+        if (acceptable)
+            _separator->setItemData(other_index, other->text());
+        other->setEnabled(chosen);
+        // The field has no say while a ready-made separator is selected.
+        save->setEnabled(!chosen || acceptable);
+    };
+    connect(_separator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_other);
+    connect(other, &QLineEdit::textChanged, this, update_other);
+    update_other();
 
     auto *layout = new QVBoxLayout(this);
     // The notice goes above the choices, so it is read before saving.
